Long numeric literals are hard to read because their digits cannot be grouped. Today `1_000_000` is read as the integer 1 followed by a stray word, and `$FF_FF`, `%1111_0000` and `3.14_15` break up in the same way. A single underscore between two digits should be accepted as a separator with no effect on the value. This should work in decimal, hexadecimal, binary and octal integers, in every digit group of a real number, and in character codes after `#`. Literals without underscores must keep their values and errors, and an underscore anywhere else must still end the number.

Each numeric scanner decides for itself where a number ends, and none of them knows about an underscore. `number()` loops on `isDigit(peek())`, once for the integer part, once for the fraction and once for the exponent. `hexNumber()` loops on `isHexDigit(peek())`, and `radixNumber()` loops on digits below its radix. The `#` branch of `stringLiteral()` has two more loops, one for hexadecimal codes and one for decimal codes. The first `_` stops any of them.

For `1_000_000` the present integer loop takes the `1` and stops. The token becomes a `Tok::IntLit` with `intValue` 1, and `_000_000` is left in the source for the next token, which is probably an identifier. The parser then meets two operands in a row, so the author sees a syntax error about a word that was never meant as a word. `$FF_FF` similarly gives 255 and leaves `_FF` behind.

The rule I want is narrow: one `_` is a separator exactly when a digit of the same radix stands on each side of it. Anything looser would need new decisions about `1_` or `1__0`. With the narrow rule, `1_` still gives 1 and leaves `_`, and `1__0` still gives 1 and leaves `__0`, as today. I considered a dedicated error for a misplaced underscore, but that would change the tokens and messages for input that has nothing to do with grouping digits.

Adding an underscore test to every loop would work, but it would repeat the same lookahead in seven places, and one of them would sooner or later differ. I prefer one member, `digitRun()`, that takes a radix, reads the digits at the cursor and returns them without separators. It appends a digit, advances, and then skips one `_` if the character after it is also a digit. Since it only looks for an underscore after it has read a digit, a leading `_` is never accepted.

`digitRun()` has to know what a digit is in radix 2, 8, 10 and 16. `hexValue()` already gives the value of any hexadecimal digit, so a small `isDigitOf()` can ask for `isHexDigit(c)` and a value below the radix. For radix 10 the letter `a` has the value 10 and is refused. For radix 8 the digit 8 is refused, so `&7_8` stays 7 with `_8` left over. The hexadecimal test comes first, which respects the condition under which `hexValue()` is valid.

Once the digits come back as a string, the conversion should be shared too. At present `number()` collects text and converts it afterwards, while the hexadecimal and radix scanners convert as they scan, each with its own overflow test. If those two kept converting during the scan, they would need their own underscore handling. A single `integerLiteral()` that receives clean digits and a radix avoids that, and it leaves `hexNumber()` and `radixNumber()` very short.

The overflow limits need care, because they must not move. The decimal test is `v > (UINT64_MAX - 9) / 10`, the hexadecimal test is `v >> 60`, and the radix test is `v > (UINT64_MAX >> 1)` for binary or `>> 3` for octal. The general form `v > (UINT64_MAX - (base - 1)) / base` equals all of them: for 16 it gives 2^60 - 1, for 8 it gives 2^61 - 1, and for 2 it gives 2^63 - 1. For 10 it is the present expression itself.

This also preserves a quirk. The decimal test is slightly conservative: 18446744073709551615 would fit in 64 bits, yet after nineteen digits `v` is 1844674407370955161, which is above the limit of 1844674407370955160, so the literal is reported as too large. An exact test that took the next digit into account would accept it. That is a different question from separators, so I keep the conservative form and its result.

The error path stays the same for the caller. An oversized literal is reported once with "integer literal too large" at `t.pos`, and the token is still delivered with value 0. The hexadecimal and radix loops currently run on to the last digit so that the remainder does not become another token. With `digitRun()` the whole run is consumed before the conversion starts, so `integerLiteral()` can stop at the first overflow without leaving anything behind.

Real numbers need a different treatment, because their text goes to `std::strtold`. That function knows nothing of separators: given `1_000.5` it would stop at the underscore and return 1. So `number()` can no longer cut the text out of `src_` with `substr`. It has to build the text from the cleaned digit groups, adding the dot, the exponent letter and the optional sign itself. `1_000.2_5e1_0` then reaches `strtold` as `1000.25e10`, while a real without underscores produces the same characters as before.

The conditions that start a fraction or an exponent do not change. A dot still needs a digit directly behind it, so `1..5` remains a range and `1._5` does not become a real. An `e` still needs digits behind it, with or without a sign. `1_e5` is not a real either, because `e` is not a decimal digit and the underscore therefore ends the number after 1.

Character codes deserve the same rule, since `#$0_D` and `$0_D` look alike to whoever writes them. Today `#1_3` yields the character with code 1 and leaves `_3`, whereas with `digitRun()` it yields code 13. The two loops collapse into one that multiplies by the chosen radix, and the clamp to 0x10000 stays inside it, so a long run still cannot wrap around to a small code. The `any` flag is replaced by a test for an empty digit string, which keeps the message "character code expected after '#'" in the same cases.

Compatibility rests on whether a valid program can hold a number directly followed by an underscore and another digit. Such source yields a number and then a word beginning with `_`, and I know of no construct in the language that allows this pair. The existing keyword trick in `2else` has no underscore, so it is unaffected. `tokenize()` keeps its signature and its token kinds, so the parser receives an ordinary `Tok::IntLit`, `Tok::RealLit` or `Tok::StrLit`.

Tests should pin down one grouped literal per form: `1_000_000` as 1000000, `$FF_FF` as 65535, `%1111_0000` as 240, `&1_7` as 15, `3.14_15` as the same value as `3.1415`, and `#1_3` as the single byte 13. Next to those I would keep `1_` and `1__0` as a number followed by a second token. The limits matter as well: sixteen F digits with separators must pass, a seventeenth must give exactly one error with value 0, and 18446744073709551615 must be refused as it is now.

@@ -86,6 +86,10 @@
 int hexValue(char c) {
     return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
+// Whether c is a digit of a number written in this radix, which is at most 16.
+bool isDigitOf(char c, int radix) {
+    return isHexDigit(c) && hexValue(c) < radix;
+}
 
 std::string upperAscii(std::string_view s) {
     std::string out(s);
@@ -231,49 +235,71 @@
         return symbol(t);
     }
 
+    // Reads the digits at the cursor and returns them without separators; the result is empty if
+    // there is no digit. A single '_' between two digits is a separator, as in 1_000_000. Any
+    // other '_' ends the run, so 1_ and 1__0 both read as 1 and leave the underscores to the next
+    // token.
+    std::string digitRun(int radix) {
+        std::string digits;
+        while (isDigitOf(peek(), radix)) {
+            digits += peek();
+            advance();
+            if (peek() == '_' && isDigitOf(peek(1), radix)) advance();
+        }
+        return digits;
+    }
+
+    // Completes an integer token from its digits, which digitRun() has freed of separators. Each
+    // step is v * base + digit: &17 goes 1, then 1 * 8 + 7 = 15.
+    bool integerLiteral(Token& t, const std::string& digits, int radix) {
+        t.kind = Tok::IntLit;
+        const uint64_t base = static_cast<uint64_t>(radix);
+        uint64_t v = 0;
+        for (char d : digits) {
+            // Tested before multiplying: up to this limit v * base + (base - 1) still fits in 64
+            // bits, so the next step cannot wrap. Sixteen F digits pass and a seventeenth does
+            // not, while leading zeros cost nothing. After the report the token is still
+            // delivered, with value 0, so the parser does not complain about a missing operand too.
+            if (v > (UINT64_MAX - (base - 1)) / base) {
+                report(t.pos, "integer literal too large");
+                v = 0;
+                break;
+            }
+            v = v * base + static_cast<uint64_t>(hexValue(d));
+        }
+        t.intValue = v;
+        return true;
+    }
+
     bool number(Token& t) {
-        size_t begin = i_;
-        while (isDigit(peek()))
-            advance();
+        // The literal as strtold() wants it, without the separators.
+        std::string text = digitRun(10);
         bool isReal = false;
         // "1..5" is a range, not a real: a dot is a fraction only when a digit follows.
         if (peek() == '.' && isDigit(peek(1))) {
             isReal = true;
             advance();
-            while (isDigit(peek()))
-                advance();
+            text += '.' + digitRun(10);
         }
         // An 'e' belongs to the number only if digits follow, with or without a sign: 2e3 and 2e-3
         // are reals, while 2else gives the integer 2 and then the word else.
         if ((peek() == 'e' || peek() == 'E') &&
             (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
             isReal = true;
-            advance();
-            if (peek() == '+' || peek() == '-') advance();
-            while (isDigit(peek()))
-                advance();
-        }
-        std::string text(src_.substr(begin, i_ - begin));
+            text += peek();
+            advance();
+            if (peek() == '+' || peek() == '-') {
+                text += peek();
+                advance();
+            }
+            text += digitRun(10);
+        }
         if (isReal) {
             t.kind = Tok::RealLit;
             t.realValue = std::strtold(text.c_str(), nullptr);
             return true;
         }
-        t.kind = Tok::IntLit;
-        uint64_t v = 0;
-        for (char d : text) {
-            // Tested before multiplying: up to this limit v * 10 + 9 still fits in 64 bits, so the
-            // next step cannot wrap. After the report the token is still delivered, with value 0,
-            // so the parser does not complain about a missing operand too.
-            if (v > (UINT64_MAX - 9) / 10) {
-                report(t.pos, "integer literal too large");
-                v = 0;
-                break;
-            }
-            v = v * 10 + static_cast<uint64_t>(d - '0');
-        }
-        t.intValue = v;
-        return true;
+        return integerLiteral(t, text, 10);
     }
 
     bool hexNumber(Token& t) {
@@ -282,39 +308,17 @@
             report(t.pos, "hexadecimal digits expected after '$'");
             return false;
         }
-        uint64_t v = 0;
-        bool overflow = false;
-        while (isHexDigit(peek())) {
-            // A non-zero top hex digit would be shifted out by the next step. Sixteen F digits
-            // still fit and a seventeenth overflows, while leading zeros cost nothing. The loop
-            // carries on to the last digit so that the remainder does not become another token.
-            if (v >> 60) overflow = true;
-            v = (v << 4) | static_cast<uint64_t>(hexValue(peek()));
-            advance();
-        }
-        if (overflow) report(t.pos, "integer literal too large");
-        t.kind = Tok::IntLit;
-        t.intValue = overflow ? 0 : v;
-        return true;
+        // The whole run is read before it is converted, so the rest of a literal that is too
+        // large does not become another token.
+        return integerLiteral(t, digitRun(16), 16);
     }
 
     // %101 and &17: binary and octal integers.
     bool radixNumber(Token& t, int radix) {
-        // lex() has checked that a valid digit follows the prefix. Each step is v * radix + digit:
-        // &17 goes 1, then 1 * 8 + 7 = 15. A digit outside the radix ends the literal, so %102
-        // reads as 2 and then 2.
+        // lex() has checked that a valid digit follows the prefix. A digit outside the radix ends
+        // the literal, so %102 reads as 2 and then 2.
         advance();
-        uint64_t v = 0;
-        bool overflow = false;
-        while (isDigit(peek()) && peek() - '0' < radix) {
-            if (v > (UINT64_MAX >> (radix == 2 ? 1 : 3))) overflow = true;
-            v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(peek() - '0');
-            advance();
-        }
-        if (overflow) report(t.pos, "integer literal too large");
-        t.kind = Tok::IntLit;
-        t.intValue = overflow ? 0 : v;
-        return true;
+        return integerLiteral(t, digitRun(radix), radix);
     }
 
     // ^M is the control character 13 where a value can start (after an operand, ^ is the
@@ -349,27 +353,20 @@
             if (peek() == '#') {
                 SourcePos at = here();
                 advance();
+                int radix = 10;
+                if (peek() == '$') {
+                    radix = 16;
+                    advance();
+                }
+                std::string digits = digitRun(radix);
                 uint64_t code = 0;
-                bool any = false;
-                if (peek() == '$') {
-                    advance();
-                    while (isHexDigit(peek())) {
-                        code = code * 16 + static_cast<uint64_t>(hexValue(peek()));
-                        // Pinned just above the 16-bit range, so a long run of digits cannot wrap
-                        // around to a small code that looks valid.
-                        if (code > 0xFFFF) code = 0x10000;
-                        any = true;
-                        advance();
-                    }
-                } else {
-                    while (isDigit(peek())) {
-                        code = code * 10 + static_cast<uint64_t>(peek() - '0');
-                        if (code > 0xFFFF) code = 0x10000;
-                        any = true;
-                        advance();
-                    }
-                }
-                if (!any) {
+                for (char d : digits) {
+                    code = code * static_cast<uint64_t>(radix) + static_cast<uint64_t>(hexValue(d));
+                    // Pinned just above the 16-bit range, so a long run of digits cannot wrap
+                    // around to a small code that looks valid.
+                    if (code > 0xFFFF) code = 0x10000;
+                }
+                if (digits.empty()) {
                     report(at, "character code expected after '#'");
                     return false;
                 }
